When one of the round-trip checks stops a fuzz run, its finding says too little to start from. It never says which code page the input was read in. A record that comes back different gives only a byte offset and the bytes from there on, and shown text that reads back wrongly does not say what it read as. A refused script or record, or a step that breaks the rules, leaves out the text of the line concerned. Please make these findings carry that information, without changing which inputs are findings.

The checks here are sound in what they reject, but weak in what they tell the person who gets the finding. The script under test is made from a record in memory, and the code page comes from a choice the fuzz target makes. So the message is the first thing anyone reads, and today it omits facts that the check has at hand when it fails.

The clearest gap is the code page. recordedLines, requireRoundTrip and requireShownReadsBack each take one, possibly null, and none of their messages mentions it. The record reader's target picks it with codePageChoice from a byte of the input, so learning it means working out that byte by hand. A failure in a double-byte code page and the same failure without one are quite different bugs, so the message should state which it is. CodePage has number(), and null can be worded as no code page.

The second gap is in firstDifference. It gives the offset, both sizes and up to 40 bytes of each side from the offset on. A record is a file of lines, and everything else about it is reported by line, so an offset alone is awkward. The text before the difference is missing too, although it usually shows which field or string is involved. The two sides are also unquoted, so a side that has ended shows as nothing at all between the colon and the bar.

Two small inputs show this. With "a\nbc" against "a\nbd", where \n is a line feed, the present text is: from byte 3 of 4 and 4: c | d. The new text is: from byte 3 of 4 and 4, line 2, after "a\nb": "c" | "d". With "ab" against "abc", the present text has an empty gap before the bar, while the new one reads: from byte 2 of 2 and 3, line 1, after "ab": "" | "c". The empty quotes make it plain that the first side simply stopped.

The line number comes from lineCount applied to the bytes both sides share. That function counts line feeds and adds one, which is the 1-based line on which the difference stands. For the bytes before the difference I take the last 40 of the shared part, with std::min keeping the start from going below zero when fewer are shared. The quoting comes from harness::quotedBytes, which uses the same script escapes as appendEscaped, so the excerpts stay on one line.

requireShownReadsBack has a different weakness, because it folds two failures into one condition. Either the shown text does not give exactly one event step, or it gives one whose string differs, and both print only the shown text. If "ab" reads back as "aB", the present message ends after quoting "ab" and never reveals the capital. I separate the two: the first says that shown text reads as one event step, and the second adds firstDifference between what was read and the expected bytes. An else-if keeps the second from touching a null event, and the set of rejected inputs stays exactly the same.

For scripts and records the missing piece is the line itself. A ScriptError's what() carries a path and a line number, but the script exists only in memory, so there is no file in which to look the number up. ScriptError also offers lines(), which is never empty, and I use the first entry's number to quote the start of that line. Line 0 stands for the file as a whole, so in that case the message stays what() alone. A step inside recordedLines knows its own line, so an event step that is not recorded, or a step of a wrong kind, can be quoted in the same way.

Finding the line is a short walk that drops one line feed at a time from the front of a string_view. If the number were larger than the text has lines, find would answer npos, and npos plus one is zero. The walk would then stay on the last line rather than run past the end. That should not happen for steps of a parsed script, but a helper that runs only while a bug is being reported must not add one of its own.

Richer messages raise a cost question. The arguments of require are evaluated whether or not the condition holds, so requireRoundTrip today calls firstDifference on every record that round-trips, and every warning's text is concatenated too. Adding more to those arguments would charge each healthy input for text nobody reads. I therefore test the condition first and call require(false, ...) inside the branch, which is how the catch blocks already use it. The healthy path ends up doing less work than it does now.

I considered printing the whole record and the whole script instead. That would need no helper, but a fuzz input can be long and full of escapes, and the useful part would drown in it. I also considered giving require a code page parameter, but it is declared in the header and used by the other targets for conditions that have nothing to do with code pages. Building the text at the few places that know the context leaves every signature alone.

The wording of each rule stays recognisable, with the code page following it and the details after that. The order of the two excerpts is a trap worth closing as well: "c | d" does not say which side is the record. Each caller now introduces the comparison, as recorded against the record, or as read back against the bytes, so left and right have a stated meaning.

A test of this would have to observe a process that aborts, so it should pin down a few texts only: the line and the preceding bytes for a difference after a line feed, the empty quotes for a side that is a prefix of the other, and the code page with and without one. It should also confirm that a record and a shown string that do round-trip still pass silently. The fuzz targets themselves need no change, since the calls and the conditions they rely on are the same.

@@ -36,19 +36,44 @@
   step();
 }
 
-// Where two byte strings first differ, for the finding's message.
+// The most bytes a finding's message shows of one piece of text.
+constexpr std::size_t kShownBytes = 40;
+
+// The code page a check read in, as a finding's message names it.
+std::string inCodePage(const harness::CodePage* codePage) {
+  return codePage ? " in code page " + std::to_string(codePage->number()) : " in no code page";
+}
+
+// How a line of text (1-based, counted by LF) starts: line 2 starts "exit".
+std::string lineStart(std::string_view text, std::size_t line) {
+  // Past the last LF, npos + 1 is 0 and the last line stays.
+  for (std::size_t at = 1; at < line; ++at) text.remove_prefix(text.find('\n') + 1);
+  text = text.substr(0, text.find('\n'));
+  return "line " + std::to_string(line) + " starts " +
+         harness::quotedBytes(text.substr(0, kShownBytes));
+}
+
+// What a reader's refusal of text says, and how the first line it names starts.
+std::string refusal(const harness::ScriptError& e, std::string_view text) {
+  const std::size_t line = e.lines().front().line;
+  // Line 0 is the text as a whole.
+  return line == 0 ? e.what() : std::string(e.what()) + "; " + lineStart(text, line);
+}
+
+// Where two byte strings first differ, for the finding's message: the byte and its line, what both
+// hold before it and what each goes on with.
 std::string firstDifference(std::string_view a, std::string_view b) {
-  // With one string a prefix of the other, this is the shorter length: "abc" against "abd" gives
-  // "from byte 2 of 3 and 3: c | d".
+  // With one string a prefix of the other, this is the shorter length. "abc" against "abd" gives
+  // 'from byte 2 of 3 and 3, line 1, after "ab": "c" | "d"'.
   const auto at = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  std::string out = "from byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
-                    " and " + std::to_string(b.size()) + ": ";
-  // At most 40 bytes of each side, escaped so the message stays on one line.
-  harness::appendEscaped(out, a.substr(at, 40), true);
-  out += " | ";
-  harness::appendEscaped(out, b.substr(at, 40), true);
-  return out;
+  const std::string_view shared = a.substr(0, at);
+  // At most kShownBytes of each piece, escaped so the message stays on one line.
+  return "from byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ", line " + std::to_string(lineCount(shared)) + ", after " +
+         harness::quotedBytes(shared.substr(at - std::min(at, kShownBytes))) + ": " +
+         harness::quotedBytes(a.substr(at, kShownBytes)) + " | " +
+         harness::quotedBytes(b.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     parsed = harness::parseEventScript(script, "fuzz-from-record.events", codePage);
   } catch (const harness::ScriptError& e) {
     // A script made from a record must parse; a parse error is a finding, not an input to skip.
-    require(false, std::string("the script made from a record reads: ") + e.what());
+    require(false, "the script made from a record reads" + inCodePage(codePage) + ": " +
+                       refusal(e, script));
   }
   // A fresh state, so recording starts as at load and only the script's comment commands switch
   // it.
@@ -106,12 +132,17 @@
                                   comment.numbers.size() > 1 ? comment.numbers[1] : 0.0);
       handleComment(state, comment.rawText.c_str(), data, [](auto&& f) { runStep(f); });
     } else if (const auto* event = dynamic_cast<const harness::EventStep*>(step.get())) {
-      require(state.recording, "each event step of a script made from a record is recorded");
+      if (!state.recording) {
+        require(false, "each event step of a script made from a record is recorded" +
+                           inCodePage(codePage) + ": " + lineStart(script, step->line()));
+      }
       const harness::EventLine& line = event->eventLine();
       recorded.push_back({line.code, line.text, line.parameters});
     } else {
-      require(dynamic_cast<const harness::ExitStep*>(step.get()) != nullptr,
-              "a script made from a record holds comment, event and exit steps only");
+      if (dynamic_cast<const harness::ExitStep*>(step.get()) == nullptr) {
+        require(false, "a script made from a record holds comment, event and exit steps only" +
+                           inCodePage(codePage) + ": " + lineStart(script, step->line()));
+      }
       // The first exit step ends the replay; any steps after it are ignored.
       break;
     }
@@ -127,35 +158,50 @@
   try {
     fromRecord = harness::scriptFromRecord(record, std::string(kRecordName), display);
   } catch (const harness::ScriptError& e) {
-    require(false, std::string("the record reader reads the plug-in's record: ") + e.what());
+    require(false, "the record reader reads the plug-in's record" + inCodePage(codePage.get()) +
+                       ": " + refusal(e, record));
   }
   const std::size_t lines = lineCount(record);
   for (const std::string& warning : fromRecord.warnings) {
     const std::size_t line = namedLine(warning, kRecordName);
     // namedLine answers 0 for a message it cannot read, which this check also rejects.
-    require(line >= 1 && line <= lines, "a warning names a line of the record: " + warning);
+    if (line < 1 || line > lines) {
+      require(false, "a warning names a line of the record" + inCodePage(codePage.get()) + ": " +
+                         warning);
+    }
   }
   // Record to script to recorded lines to record again must give the same bytes.
   const std::string again = recordOf(recordedLines(fromRecord.script, codePage.get()));
-  require(again == record, "the script made from a record records the same bytes, " +
-                               firstDifference(again, record));
+  // The message is made only for a difference: most inputs have none.
+  if (again != record) {
+    require(false, "the script made from a record records the same bytes" +
+                       inCodePage(codePage.get()) + ", recorded against the record " +
+                       firstDifference(again, record));
+  }
 }
 
 void requireShownReadsBack(const std::string& shown, std::string_view bytes,
                            const harness::CodePage* codePage) {
+  // The shown text is placed as the string parameter of one event line, which must read back as
+  // exactly one event step holding the same bytes.
+  const std::string text = "event 0 " + shown + "\n";
   harness::EventScript script;
   try {
-    // The shown text is placed as the string parameter of one event line, which must read back as
-    // exactly one event step holding the same bytes.
-    script = harness::parseEventScript("event 0 " + shown + "\n", "fuzz-shown.events", codePage);
+    script = harness::parseEventScript(text, "fuzz-shown.events", codePage);
   } catch (const harness::ScriptError& e) {
-    require(false, std::string("shown text reads as a string parameter: ") + e.what());
+    require(false, "shown text reads as a string parameter" + inCodePage(codePage) + ": " +
+                       refusal(e, text));
   }
   const auto* event = script.steps.size() == 1
                           ? dynamic_cast<const harness::EventStep*>(script.steps[0].get())
                           : nullptr;
-  require(event != nullptr && event->eventLine().text == bytes,
-          "shown text reads back as the same bytes: " + shown);
+  if (event == nullptr) {
+    require(false, "shown text reads as one event step" + inCodePage(codePage) + ": " + shown);
+  } else if (event->eventLine().text != bytes) {
+    require(false, "shown text reads back as the same bytes" + inCodePage(codePage) + ": " +
+                       shown + ", read back against the bytes " +
+                       firstDifference(event->eventLine().text, bytes));
+  }
 }
 
 std::size_t lineCount(std::string_view text) {
